When a worksheet is written but its key cannot be, the teacher sees only that the key file failed and cannot tell whether the sheet is usable. Say on stderr that the sheet was written and lacks its key, for HTML and PDF alike. Exit statuses stay as they are.

RunWorksheet joins the two writes of each format with `&&` and maps the result to 0 or 1. A failed sheet and a failed key therefore both end in status 1, and the only text comes from WriteFile or WritePdfFile, which name the file that failed. The comment above those lines says that a failed key leaves the finished sheet in place, but the teacher is never told this.

The joined condition hides which of the two steps failed, so I separate them. A failed sheet returns 1 at once, as the short circuit does today, and no key is attempted. The outcome of the key goes through a small helper that both formats share, so the wording cannot drift apart. I don't put the message into WriteFile, because it writes any file and does not know that one is the key to another. Deleting the sheet when the key fails would also make the state clear, but it would throw away a good file. A separate exit status would tell scripts more, but it would change what callers of RunWorksheet get, and both main programs return that value directly.

Take HtmlFile `ulohy.html` and a KeyFile `chybi/klic.html` whose directory does not exist. Today stderr gets one line saying that `chybi/klic.html` cannot be written, and the status is 1. With the change, a second line follows, `bajty-cli: list s úlohami ulohy.html je zapsán, chybí k němu klíč`, and the status is still 1. If `ulohy.html` itself cannot be written, the output remains the single line about that file.

A test should pin down the extra line and status 1 for a failed key in both formats, its absence when the sheet fails, and silence with status 0 when both writes succeed. The new sentence would mislead if the sheet and the key had the same path, since the key would then overwrite the sheet. Whether the option parser refuses that still has to be checked.

@@ -30,6 +30,14 @@
     if (error.empty()) return true;
     std::cerr << "bajty-cli: soubor " << path << " nelze zapsat: " << error << "\n";
     return false;
+}
+
+// The exit status once the sheet is in sheetFile and its key has been tried. The reason a key failed
+// is on stderr by then; what is added is that the sheet itself can be used.
+int KeyStatus(bool keyWritten, const std::string& sheetFile) {
+    if (keyWritten) return 0;
+    std::cerr << "bajty-cli: list s úlohami " << sheetFile << " je zapsán, chybí k němu klíč\n";
+    return 1;
 }
 
 // An empty file name means that format was not asked for, so with both empty nothing is written
@@ -105,16 +113,13 @@
     const TPangoMeasure measure;
     // An HTML name takes precedence: PdfFile is then not looked at. In either format the key is
     // written only after the sheet has been, and a key that fails gives status 1 but leaves the
-    // finished sheet in place.
-    if (!options.HtmlFile.empty())
-        return WriteFile(options.HtmlFile, SheetHtml(sheet)) &&
-                       WriteFile(options.KeyFile, KeyHtml(sheet, engine, measure))
-                   ? 0
-                   : 1;
-    return WritePdfFile(SheetDocument(sheet, measure), options.PdfFile) &&
-                   WritePdfFile(KeyDocument(sheet, engine, measure), options.KeyFile)
-               ? 0
-               : 1;
+    // finished sheet in place, which KeyStatus then says on stderr.
+    if (!options.HtmlFile.empty()) {
+        if (!WriteFile(options.HtmlFile, SheetHtml(sheet))) return 1;
+        return KeyStatus(WriteFile(options.KeyFile, KeyHtml(sheet, engine, measure)), options.HtmlFile);
+    }
+    if (!WritePdfFile(SheetDocument(sheet, measure), options.PdfFile)) return 1;
+    return KeyStatus(WritePdfFile(KeyDocument(sheet, engine, measure), options.KeyFile), options.PdfFile);
 }
 
 }  // namespace bajty::figures
